The tests for the scene window's Done repeat themselves. Every commit spells out the project, dialogs, root folder and editor, although all four come from the same window fixture, so the part that differs between tests is hard to see. The name and speed test also writes its set, commit and compare sequence twice for two pairs of bad values. Please remove this repetition so that each commit shows only its own fields and whether the window closes. All present checks must stay, and a failing pair of bad values must be identifiable.

Each Done test calls commitScene with w.p, w.dialogs, w.studio.root and w.e before it reaches the argument that matters. Those four values are always the members of one WindowFixture, so writing them out tells the reader nothing. What differs is the SceneFields value and, in the test about a save, the trailing false. That false sits at the end of a long argument list, where it is easy to overlook although the whole test depends on it.

The name and speed test has a second kind of repetition. It assigns a name and a speed, commits, expects false and compares w.dialogs.shown with two messages, then does the same again with other values. The second message, "Invalid scene speed value", is the same both times, and so is the title "Error". Only the name, the speed and the name message change between the two passes.

For the first problem I give WindowFixture a commit member that takes the fields and a closing flag, and passes its own p, dialogs, studio.root and e to commitScene. The fixture already owns these objects and already has small helpers such as scene(), so this is the natural home for it. A free function taking the fixture would work too, but it would still need w as an argument. The flag defaults to true because commitScene declares the same default, so a call that leaves it out keeps its meaning. The member returns the bool unchanged, so each test still decides between ASSERT_TRUE and EXPECT_FALSE.

For the second problem I use a small local table of rejected values and one loop. A parameterised test would also do it, but it needs a fixture class and an instantiation for only two rows, and the final checks on the stored scene would move away from the values they follow. A local struct with name, speed and nameError keeps everything inside the test. The keywords value "changed" is the same for both rows, so it is set once before the loop.

Take the first row, with name "" and speed "0". At present the commit returns false, and the test expects "The scene name is missing" followed by "Invalid scene speed value". In the loop, fields gets the same two values, the commit receives the same arguments, and the expected vector is built from r.nameError and the fixed speed message, so it has the same two entries in the same order. The second row, "hall" with an empty speed, likewise expects "The scene name 'hall' already exists" and then the speed message, exactly as now.

The position of w.dialogs.shown.clear() needs some care. Today the first comparison runs without a preceding clear, so it would also catch a message shown while the fixture was being set up. If the loop cleared the list before each commit, that check would quietly be lost. I therefore clear after the comparison. The first row still sees everything recorded since the fixture was built, and the second row starts with an empty list as it does now. No later check in this test reads the list.

A loop has one drawback: a failure in either row reports the same source line. SCOPED_TRACE with r.nameError solves this, because the two name messages differ and each one identifies its row. I keep EXPECT rather than ASSERT inside the loop, so a failure in the first row does not prevent the second from running. This matches how the two passes behave today.

The checks after the two rejected commits, that the scene is still named "room", has empty keywords and leaves the project unmodified, stay after the loop and cover both rows together. In the preview test, both commits read the fields from the scene at the moment of the call, and I leave that expression in place so that each commit still uses the current record. The comment about the trailing false in the save test also remains correct, since false is still the last argument. No program code is involved, so what should be pinned down is what these tests already pin down.

@@ -36,6 +36,10 @@
         e.tab = SceneTab::Objects;
     }
     const Scene& scene() const { return p.scenes[0]; }
+    // Commits the fields as the window's Done does, or as a save does with `closing` false.
+    bool commit(const SceneFields& fields, bool closing = true) {
+        return commitScene(p, dialogs, studio.root, e, fields, closing);
+    }
     // A selected instance of the scene, named "i"; returned to be added elsewhere too.
     GameObject addSelectedInstance() {
         // A bare record with no sprite. The returned copy lets a test add a variant of it to
@@ -58,21 +62,26 @@
 TEST(SceneDone, NameAndSpeedChecksKeepTheWindowOpenAndCommitNothing) {
     WindowFixture w;
     SceneFields fields = sceneFieldsOf(w.scene());
-    fields.name = "";
-    fields.speed = "0";
     fields.keywords = "changed";
-    // Both errors are reported at once, name before speed, and false leaves the window open.
-    EXPECT_FALSE(commitScene(w.p, w.dialogs, w.studio.root, w.e, fields));
-    EXPECT_EQ(w.dialogs.shown, (std::vector<Shown>{{"Error", "The scene name is missing"},
-                                                   {"Error", "Invalid scene speed value"}}));
-    fields.name = "hall";
-    fields.speed = "";
-    w.dialogs.shown.clear();
-    EXPECT_FALSE(commitScene(w.p, w.dialogs, w.studio.root, w.e, fields));
-    // "hall" is the fixture's other scene, so the name clashes, and an empty speed fails just like
-    // "0".
-    EXPECT_EQ(w.dialogs.shown, (std::vector<Shown>{{"Error", "The scene name 'hall' already exists"},
-                                                   {"Error", "Invalid scene speed value"}}));
+    struct Rejected {
+        std::string name, speed, nameError;
+    };
+    const Rejected cases[] = {
+        {"", "0", "The scene name is missing"},
+        // "hall" is the fixture's other scene, so the name clashes, and an empty speed fails just
+        // like "0".
+        {"hall", "", "The scene name 'hall' already exists"},
+    };
+    for (const Rejected& r : cases) {
+        SCOPED_TRACE(r.nameError);
+        fields.name = r.name;
+        fields.speed = r.speed;
+        // Both errors are reported at once, name before speed, and false leaves the window open.
+        EXPECT_FALSE(w.commit(fields));
+        EXPECT_EQ(w.dialogs.shown, (std::vector<Shown>{{"Error", r.nameError},
+                                                       {"Error", "Invalid scene speed value"}}));
+        w.dialogs.shown.clear();
+    }
     // Nothing from the rejected fields was stored, and the project is not marked modified.
     EXPECT_EQ(w.scene().name, "room");
     EXPECT_EQ(w.scene().keywords, "");
@@ -104,7 +113,7 @@
     fields.viewportwidth = "320";
     fields.viewportobject = "obj";
     fields.keywords = "dark";
-    ASSERT_TRUE(commitScene(w.p, w.dialogs, w.studio.root, w.e, fields));
+    ASSERT_TRUE(w.commit(fields));
     EXPECT_TRUE(w.dialogs.shown.empty());
     const Scene& s = w.scene();
     EXPECT_EQ(s.name, "cellar");
@@ -134,7 +143,7 @@
     WindowFixture w;
     w.p.name = "game";
     w.editScene([&](auto& r) { r.width = 400; r.height = 100; r.red = 255; r.showgrid = 0; });
-    ASSERT_TRUE(commitScene(w.p, w.dialogs, w.studio.root, w.e, sceneFieldsOf(w.scene())));
+    ASSERT_TRUE(w.commit(sceneFieldsOf(w.scene())));
     Image saved;
     ASSERT_TRUE(loadImage(w.studio.root / "Projects" / "game.png", saved));
     ASSERT_EQ(saved.width(), 240);
@@ -151,7 +160,7 @@
     EXPECT_NE(card.pixel(35, 39), (Rgba{255, 0, 0, 255}));
 
     w.p.name = "../escape";  // never a path of its own
-    ASSERT_TRUE(commitScene(w.p, w.dialogs, w.studio.root, w.e, sceneFieldsOf(w.scene())));
+    ASSERT_TRUE(w.commit(sceneFieldsOf(w.scene())));
     // The commit still succeeds, and only the preview file is refused with an Error message.
     EXPECT_TRUE(w.dialogs.anyShown("Error"));
     EXPECT_FALSE(exists(w.studio.root / "escape.png"));
@@ -292,7 +301,7 @@
     fields.keywords = "kept";
     // With the trailing false, the fields are stored but the selections and the editor's picture
     // stay.
-    ASSERT_TRUE(commitScene(w.p, w.dialogs, w.studio.root, w.e, fields, false));
+    ASSERT_TRUE(w.commit(fields, false));
     EXPECT_EQ(w.scene().keywords, "kept");
     EXPECT_EQ(w.p.objects[0].selected, 1);
     EXPECT_FALSE(w.e.backgroundPicture.empty());
